A numeric search term can only compare one card stat with one plain number. People also want to ask for creatures whose power exceeds their toughness (pow>tou), or whose power and toughness add up to at least ten (pow+tou>=10). Today both quietly become a name search for the text after the operator. Let mana value, power, toughness and loyalty, and sums of these and numbers joined by "+", stand on either side, as long as the left side has a stat. A stat with no numeric text must not match. Comparisons with one plain number keep their SQL and parameters, and values that are still unusable remain name searches.

The numeric keys live in keyed_clause. For cmc, mv and manavalue, it calls parse_search_float on the value and writes "c.cmc", the operator and a question mark. For power, toughness and loyalty it passes a column name to numeric_clause, which does the same and adds a GLOB test, because those columns hold text. In both cases the right side can only be one number, and the left side can only be one of nine fixed words.

That makes pow>tou fail in a misleading way. The key is pow, the operator is > and the value is tou. parse_search_float finds no number in tou, so numeric_clause returns nothing, and the term becomes a search for "tou" in the name, just as the comment in numeric_clause describes for pow:big. The user gets cards whose names contain those three letters and no hint that the comparison was not understood.

The term pow+tou>=10 fails one step earlier. The key is everything before the operator, so it is the text pow+tou, and no branch of keyed_clause compares equal to that. The term ends as a name search for "10". Power plus toughness is a natural measure of a creature, and the user has no other way to express it, because separate terms only put a bound on each stat alone.

The smallest fix would be a special case in numeric_clause that accepts a stat word as the value. It would cover pow>tou but not the sum, and the cmc branch would need its own copy, because that column is compared directly, without the GLOB test and the cast. I prefer to treat both sides alike: each side is a sum of one or more operands, an operand is a stat or a number, and a single function joins two sides with the operator.

For that, the words have to be data instead of a chain of comparisons. A table, kStats, gives for each of the nine words its column and whether that column holds text. The same lookup then serves the key and the value, so every spelling that works on the left also works on the right. The SQL still contains only column names from this table, never text from the user, and numbers stay bound parameters.

parse_stat_sum first tries the whole text as a number. This matters for a value such as 1e+3, which parse_search_float accepts today and which must not be cut at its plus sign. Only when that fails does the function split at each "+" and look up every part, first as a stat and then as a number. One unknown or empty part makes the whole sum unusable, so pow:big, pow:1+* and pow:1+ are still name searches.

There is one limit in that order. In tou>pow+1e+3 the text as a whole is not a number, so it is split, the part "1e" is not usable, and the term stays the name search it is today. A real tokenizer could read the exponent, but nobody needs a thousand in that notation next to a card stat, and the result is the ordinary fallback. The parts are also trimmed, so a quoted value such as tou>"pow + 1" works.

The left side needs one more rule. A plain number is a valid sum, so without a check 3<pow would suddenly be a comparison, and so would 7:7. I record in has_stat whether any operand is a stat, and keyed_clause takes the numeric path only if the left side has one. pow+1<tou is therefore accepted, while a key made of numbers alone is still an unknown key.

Power, toughness and loyalty can hold texts such as "*", and SQLite casts a text without a numeric prefix to 0. The existing GLOB test keeps such a card out of pow<1, and the same protection has to cover the stats on the right. Otherwise a card with power 2 and toughness "*" would match pow>tou because 2 is greater than 0. So each text column adds its own GLOB condition, whichever side it stands on. The mana value needs none; a NULL there makes the comparison NULL, and the card is not selected.

With the new lines, pow>tou gives (c.power GLOB '[0-9]*' AND c.toughness GLOB '[0-9]*' AND CAST(c.power AS REAL) > CAST(c.toughness AS REAL)) and binds nothing. pow+tou>=10 starts with the same two GLOB conditions and ends in CAST(c.power AS REAL) + CAST(c.toughness AS REAL) >= ?, with 10.0 bound. No inner parentheses are needed, because in SQLite + binds more tightly than the comparisons, and these bind more tightly than AND.

The plain forms must not change, since tests probably compare the SQL text. cmc>=3 has no GLOB condition, so compare_sums adds no outer parentheses and returns c.cmc >= ? with 3.0, exactly what the present branch builds. pow:2 gives (c.power GLOB '[0-9]*' AND CAST(c.power AS REAL) = ?) with 2.0, which is also what numeric_clause writes now, including ":" becoming "=".

The order of parameters needs care, because bind_search_params binds them by position. Numbers can now stand on both sides, as in pow+1<tou+2. The GLOB conditions contain no question marks, the left sum is written before the right one, and the left parameters are put before the right ones, so 1.0 is bound before 2.0. Within one side, add_number appends the question mark and its parameter together.

keyed_clause no longer needs numeric_clause, but search.hpp declares it, so other code may call it with a column of its own. I keep its signature and its results and let it build its fragment through the same helpers, so that the GLOB test and the cast are written in one place. Its comment about pow:big moves to keyed_clause, where that fallback now begins. One visible consequence remains: a value that happens to be a stat word, as in pow:power, is now a comparison, and pow>=1+1 compares with the sum; both are name searches today, and name:power still looks for the word in names.

Tests should pin the SQL and parameters of pow>tou, cmc<pow and pow+tou>=10, and of pow+1<tou+2 for the parameter order. They should also keep cmc>=3 and pow:2 exactly as they are, and check that pow:big, pow:1+* and 3<pow are still name searches with their name entry. A test against a real database with a card of power 2 and toughness "*" would show that pow>tou leaves it out. Upper case, as in POW>TOU, deserves a case too, because the value is lower-cased in parse_stat_sum.

@@ -2,7 +2,9 @@
  * Compiles a search text into SQL WHERE fragments and the parameters to bind to them.
  * build_search_clauses splits the text into terms, strips a leading minus, and treats each term as
  * an exact name, a plain name or a key with an operator and a value; keyed_clause picks the column
- * and its builder. When a builder returns nothing, the term becomes a name search for its value.
+ * and its builder. The numeric stats (mana value, power, toughness, loyalty) may stand on both sides
+ * of the operator, alone or in sums with each other and with numbers: pow>tou, pow+tou>=10.
+ * When a builder returns nothing, the term becomes a name search for its value.
  * push_term keeps the three output lists in step, and bind_search_params relies on the parameters
  * having the order of the question marks.
  */
@@ -17,6 +19,33 @@
 namespace tcg {
 
 namespace {
+
+// A word of the search language for a numeric stat of a card, and the column that holds the stat.
+struct Stat {
+  std::string_view word;
+  std::string_view column;
+  // The column holds text, which need not be a number ("*", "1+*").
+  bool text;
+};
+
+constexpr Stat kStats[] = {
+    {"cmc", "c.cmc", false},
+    {"mv", "c.cmc", false},
+    {"manavalue", "c.cmc", false},
+    {"pow", "c.power", true},
+    {"power", "c.power", true},
+    {"tou", "c.toughness", true},
+    {"toughness", "c.toughness", true},
+    {"loy", "c.loyalty", true},
+    {"loyalty", "c.loyalty", true},
+};
+
+// The stat of a lower-case word, null when the word names none.
+const Stat* find_stat(std::string_view word) {
+  for (const Stat& stat : kStats)
+    if (stat.word == word) return &stat;
+  return nullptr;
+}
 
 // A char before the string, not a one-letter literal: GCC 12 warns falsely (-Wrestrict, GCC PR 105651).
 std::string contains_pattern(std::string_view v) { return '%' + std::string(v) + '%'; }
@@ -58,6 +87,67 @@
   return terms;
 }
 
+// One side of a numeric comparison: stats and numbers joined by plus signs.
+struct StatSum {
+  std::string sql;
+  // The conditions under which the text columns of the sum are numbers, each followed by " AND ".
+  std::string guards;
+  std::vector<SearchParam> params;
+  bool has_stat = false;
+};
+
+void add_column(StatSum& sum, std::string_view column, bool text) {
+  std::string col(column);
+  sum.has_stat = true;
+  if (!sum.sql.empty()) sum.sql += " + ";
+  if (!text) {
+    sum.sql += col;
+    return;
+  }
+  // Only texts that start with a digit compare; SQLite casts by the longest numeric prefix ("1+*" is 1)
+  // and would read "*" as 0.
+  sum.guards += col + " GLOB '[0-9]*' AND ";
+  sum.sql += "CAST(" + col + " AS REAL)";
+}
+
+void add_number(StatSum& sum, double v) {
+  if (!sum.sql.empty()) sum.sql += " + ";
+  sum.sql += "?";
+  sum.params.push_back(v);
+}
+
+// Reads "tou", "3" or "pow+tou+1" in any case; nothing when a part is neither a stat nor a number.
+std::optional<StatSum> parse_stat_sum(std::string_view text) {
+  StatSum sum;
+  // The whole text is tried first, so the plus sign of "1e+3" does not split the number.
+  if (auto v = parse_search_float(text)) {
+    add_number(sum, *v);
+    return sum;
+  }
+  const std::string lowered = lower_text(text);
+  std::string_view rest = lowered;
+  for (;;) {
+    const size_t plus = rest.find('+');
+    const std::string_view part = unicode::trim(rest.substr(0, plus));
+    if (const Stat* stat = find_stat(part)) add_column(sum, stat->column, stat->text);
+    else if (auto v = parse_search_float(part)) add_number(sum, *v);
+    else return std::nullopt;
+    if (plus == std::string_view::npos) return sum;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
+// The guards hold no question mark, so the parameters of the left side followed by those of the right
+// side have the order of the question marks.
+Fragment compare_sums(StatSum left, std::string_view op, StatSum right) {
+  const std::string guards = left.guards + right.guards;
+  std::string sql = guards + left.sql + " " + std::string(op == ":" ? "=" : op) + " " + right.sql;
+  if (!guards.empty()) sql = '(' + sql + ')';
+  std::vector<SearchParam> params = std::move(left.params);
+  for (auto& p : right.params) params.push_back(std::move(p));
+  return Fragment{std::move(sql), std::move(params)};
+}
+
 std::optional<Fragment> rarity_clause(std::string_view op, std::string_view value) {
   std::string v = lower_text(value);
   if (v == "c") v = "common";
@@ -78,7 +168,7 @@
 }
 
 // The fragment of a known key other than the name keys, nothing when the key is unknown or its value
-// unusable.
+// unusable. A sum with at least one stat in it, such as pow+tou, is a known key too.
 std::optional<Fragment> keyed_clause(const std::string& key, std::string_view op, const std::string& value) {
   if (key == "o" || key == "text" || key == "oracle")
     return Fragment{"c.oracle_text LIKE ?", {contains_pattern(value)}};
@@ -89,14 +179,14 @@
     return Fragment{"p.set_code = ? COLLATE NOCASE", {lower_text(value)}};
   if (key == "c" || key == "color" || key == "colors") return color_clause("c.colors", op, value);
   if (key == "id" || key == "ci" || key == "identity") return color_clause("c.color_identity", op, value);
-  if (key == "cmc" || key == "mv" || key == "manavalue") {
-    auto v = parse_search_float(value);
-    if (!v) return std::nullopt;
-    return Fragment{"c.cmc " + std::string(op == ":" ? "=" : op) + " ?", {*v}};
-  }
-  if (key == "pow" || key == "power") return numeric_clause("c.power", op, value);
-  if (key == "tou" || key == "toughness") return numeric_clause("c.toughness", op, value);
-  if (key == "loy" || key == "loyalty") return numeric_clause("c.loyalty", op, value);
+  // A key of numbers alone is no stat: 3<pow stays an unknown key.
+  if (auto left = parse_stat_sum(key); left && left->has_stat) {
+    auto right = parse_stat_sum(value);
+    // For pow:big there is nothing to compare with, so build_search_clauses looks for "big" in the
+    // name instead.
+    if (!right) return std::nullopt;
+    return compare_sums(std::move(*left), op, std::move(*right));
+  }
   if (key == "f" || key == "format" || key == "legal") return legality_clause(value, "legal");
   if (key == "banned") return legality_clause(value, "banned");
   if (key == "restricted") return legality_clause(value, "restricted");
@@ -166,12 +256,13 @@
 
 std::optional<Fragment> numeric_clause(std::string_view column, std::string_view op, std::string_view value) {
   auto v = parse_search_float(value);
-  // For pow:big there is no number, so build_search_clauses looks for "big" in the name instead.
   if (!v) return std::nullopt;
-  std::string col(column);
-  std::string sql_op = op == ":" ? "=" : std::string(op);
-  // Only texts that start with a digit compare; SQLite casts by the longest numeric prefix ("1+*" is 1).
-  return Fragment{"(" + col + " GLOB '[0-9]*' AND CAST(" + col + " AS REAL) " + sql_op + " ?)", {*v}};
+  // The column is taken as text, like power, toughness and loyalty.
+  StatSum left;
+  add_column(left, column, true);
+  StatSum right;
+  add_number(right, *v);
+  return compare_sums(std::move(left), op, std::move(right));
 }
 
 std::optional<Fragment> legality_clause(std::string_view value, std::string_view status) {
@@ -267,7 +358,8 @@
     std::string op(1, term[pos]);
     size_t value_at = pos + 1;
     // The operator can only be one of : = < > <= >=, which is why the builders may write it into
-    // the SQL text. For cmc>=3 the key is cmc, the operator >= and the value 3.
+    // the SQL text. For cmc>=3 the key is cmc, the operator >= and the value 3; for pow+1<tou the key
+    // is pow+1 and the value tou.
     if ((op == "<" || op == ">") && value_at < term.size() && term[value_at] == '=') {
       op += "=";
       ++value_at;
